GetDiskInfo accepts either a path or a drive letter, but it refuses the one-character paths "/", "\" and ".". It takes them for bad drive letters, empties the caller's text and returns -1, so nobody can ask about the root or the current folder by its plain name. Refused texts also leave the DiskInfo record untouched, so details of an earlier disk can pass for the answer. These three texts should be handled as paths and stay as given. After an empty, bad-letter or unconvertible text, the record should be zero-filled. Other results stay as they are.

GetDiskInfo first decides whether the drive text is a drive letter or a path, and that decision rests on IsDriveLetterForm. The function returns true for any text of size 1, whatever the character is. The caller then folds a lower-case letter to upper case, finds that '/' lies outside A..Z, clears the drive text and returns -1. The root of the file system is therefore refused under its shortest name. The same happens to "\", which is a separator in framework paths, and to ".", the current folder.

The irony is that a valid letter such as "c" sets systemPath to "/", so the disk of the root is exactly what the function reports for drive letters. A caller who asks for that disk directly gets a failure and loses the text as well, because drive is a reference and has been cleared. The header describes the argument as either a path or a drive letter, and "/" is plainly a path, so this is a wrong classification and not a deliberate refusal.

The second weakness sits in the same stretch of code. The memset of info comes only after the drive text has been accepted. The returns for an empty text, for a bad letter and for a path that ToFileSystemPath rejects all leave before it. A caller that reuses one DiskInfo for several disks, or declares one without initialising it, then holds either the previous disk's texts or indeterminate bytes. The header says that the record is zero-filled and then gets its fields, so I want that to hold on these returns too.

Take drive "/" and an info whose driveType still says "硬盘" from an earlier call. Under the present lines the size is 1, the letter check fails, drive becomes "", the result is -1 and driveType still says "硬盘". With the new lines the record is zeroed first, "/" is classified as a path, ToFileSystemPath converts it and the query runs on the root. The result should be 0, with drive still "/" and the fields describing the root's disk. Sizes are in MB, because floppy stays false for a path.

Now take "7:" with the same leftover record. Today drive is emptied, the result is -1 and the old texts survive. Afterwards drive is still emptied and the result is still -1, but each field of the record is an empty string. That is the only difference for a bad letter, and it is one that a caller can notice, so the request has to state it.

The smallest repair would be an extra condition in the size 1 test of IsDriveLetterForm. That would work for the classification, but the decision would stay split: one function judges the shape, and the caller judges the letter and does its own case folding. That split is how a text with no letter in it came to be called a drive letter form. I prefer one function that gives one of three answers, namely a path, a letter or a bad letter, so that GetDiskInfo has one branch for each. The letter folding moves into a small helper that returns '\0' for anything outside A..Z, and both the classifier and the letter branch use it.

I keep the exception for one-character paths narrow. Only the two separators and "." count as paths at size 1. A digit, a punctuation mark or a lone high byte remains a bad letter and is emptied as before, since the header promises that for a text of the drive letter form. A folder whose name is a single letter stays ambiguous, and the drive letter keeps winning there. Texts of two or three characters with ':' in second place are judged as they are today, so "/:" is still a bad letter and is not quietly turned into a path.

Moving the memset to the top is safe on the paths that already reach it, because nothing between the old and the new position writes to info. The NoRoot case still puts "0" into driveType after the zero-fill, so a path that does not exist can still be told from a text that was refused earlier. I do not give the kind "0" to an unconvertible path. No query has been made for it, and an empty record is enough to stop stale data from being read.

The letter branch keeps its effects: the text becomes the upper-case letter followed by ":\", A and B set floppy, and systemPath is "/". The switch needs a braced case there because letter is a local variable. One point still has to be checked: that ToFileSystemPath hands back "/" for "\" and leaves "." alone. Its description, with both separators accepted and '/' on the system side, makes that very probable.

Tests should pin down that "/", "\" and "." return 0 and that the drive text is unchanged afterwards. They should also fill a record with non-zero bytes, call with "", with "7:" and with a text that is not valid GBK, and expect -1 with every field empty. The existing tests expect 0 for good texts and -1 for bad ones. Those results should hold, unless a list of bad texts contains one of these three paths, which I consider unlikely. A check that "c" still becomes "C:\" guards the letter branch.

@@ -23,41 +23,71 @@
     field[length] = '\0';
 }
 
-bool IsDriveLetterForm(const std::string &drive)
+// What a drive text stands for, told from its form alone.
+enum class DriveForm
+{
+    Path,
+    Letter,    // "c", "C:", "C:\" or "C:/"
+    BadLetter, // the same forms with a character outside A..Z in place of the letter
+};
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The drive letter in upper case, '\0' when the character is none.
+char ToDriveLetter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+DriveForm ClassifyDrive(const std::string &drive)
 {
     if (drive.size() == 1)
-        return true;
-    if (drive.size() < 2 || drive.size() > 3 || drive[1] != ':')
-        return false;
-    return drive.size() == 2 || drive[2] == '\\' || drive[2] == '/';
+    {
+        // The root and the current folder are paths of one character, not bad letters.
+        if (IsSeparator(drive[0]) || drive[0] == '.')
+            return DriveForm::Path;
+    }
+    else if (drive.size() < 2 || drive.size() > 3 || drive[1] != ':')
+        return DriveForm::Path;
+    else if (drive.size() == 3 && !IsSeparator(drive[2]))
+        return DriveForm::Path;
+    return ToDriveLetter(drive[0]) == '\0' ? DriveForm::BadLetter : DriveForm::Letter;
 }
 
 } // namespace
 
 int GetDiskInfo(std::string &drive, DiskInfo &info)
 {
+    // Zero-filled before anything can fail, so that no text of an earlier disk is left in it.
+    std::memset(&info, 0, sizeof info);
     if (drive.empty())
         return -1;
     std::string systemPath;
     bool floppy = false;
-    if (IsDriveLetterForm(drive))
+    switch (ClassifyDrive(drive))
     {
-        char letter = drive[0];
-        if (letter >= 'a' && letter <= 'z')
-            letter = static_cast<char>(letter - 'a' + 'A');
-        if (letter < 'A' || letter > 'Z')
-        {
-            drive.clear();
-            return -1;
-        }
+    case DriveForm::BadLetter:
+        drive.clear();
+        return -1;
+    case DriveForm::Letter:
+    {
+        const char letter = ToDriveLetter(drive[0]);
         drive = std::string(1, letter) + ":\\";
         floppy = letter == 'A' || letter == 'B';
         systemPath = "/"; // drive letters have no meaning here: the disk of the root stands for them
+        break;
     }
-    else if (!ToFileSystemPath(drive, systemPath))
-        return -1;
+    case DriveForm::Path:
+        if (!ToFileSystemPath(drive, systemPath))
+            return -1;
+        break;
+    }
 
-    std::memset(&info, 0, sizeof info);
     platform::DiskSpace space;
     const bool sized = platform::QueryDiskSpace(systemPath, space);
     const char *kind = "无法辨识设备";
